When the steady-frame allocation test fails, it gives a single total for ten frames. It does not say which frame allocated, or whether the allocation came from the test's own thread or from another one, such as a driver thread. A one-off allocation therefore looks the same as one made in every frame. The failure should name each offending frame and give the share of its allocations made on the test's thread. A further test should show that allocations made while a frame renders are counted in that frame, so that a zero is worth trusting.

The steady test warms the scene up for 60 frames, makes an `allocation_counter::Span`, runs ten frames with one `RunFrames` call and compares `NewCalls()` with zero. That is the right condition, but it makes a poor report. A total of ten may mean one allocation in each frame or a single list that grew ten times in one frame, and these lead to different places in the engine. `NewCalls()` also covers every thread of the process, so the total does not say whether the frame code on the test's thread is responsible at all.

`Span` already offers what is missing. It is cheap to make, and `ThreadNewCalls()` gives the count for the calling thread beside the count for the process. I therefore give the fixture a `CountFrames` helper that runs `COUNTED_FRAMES` frames, each with its own `Span`, and returns both numbers per frame in a `std::array` of `FrameNews`. The array matters: a growing `std::vector` would call `operator new` inside the outer span and make the test fail on its own bookkeeping. The array lives on the stack, so the measurement adds nothing to what it measures.

The outer span and its `EXPECT_EQ(newCalls, 0)` stay. The per-frame checks come after it and cover almost the same ground, but an allocation made by another thread between two per-frame spans would show only in the outer one. The number of frames stays at ten, so the check that `painted` equals 70 still holds. All checks run after the counting has ended, because building a failure message can allocate and must not count against a frame.

Take a case where the fifth counted frame calls `operator new` twice, once on the test's thread and once on a driver thread. Under the present lines `newCalls` is 2 and the failure says only that 2 is not 0. Under the new lines that failure remains, and a second one appears for index 4: its `all` is 2, and the message adds that 1 of them is on the test's thread. If instead every frame allocates once on the test's thread, the total is 10 and there are ten failures, each with an `own` of 1. In both cases the pattern is readable without a debugger.

I considered the stack capture that the counter header offers through `keepFirstStack`. It keeps the stack of the first C allocation, and a GL driver may well call `malloc` on the same thread before any `operator new` happens. The printed stack could then point at a call this test does not object to. Per-frame counts are less detailed, but they concern exactly the calls being checked.

A test that expects zero also passes when the counter sees nothing, so the helper needs a positive case. The second test has one main camera and an overlay that makes 100 allocations in counted frame 3. The overlay compares `painted`, before incrementing it, with 60 + 3, which works because overlays run once per frame. Frame 3 must then show at least 100 calls on the test's thread, while the other nine must each show fewer than 100. The overlay calls `::operator new` directly, because a compiler may drop a new expression whose result is unused.

I deliberately use a burst and a threshold there instead of expecting exactly one allocation in frame 3 and zero elsewhere. This scene has no light and no particles, and whether such a scene is allocation-free is probably true but is not what the second test is for. What it pins down is attribution: the counter is live during rendering, the allocations land in the right frame, and they count for the thread that runs it. The strict zero stays with the full scene in the first test.

@@ -1,5 +1,6 @@
 // A steady rendered frame makes no C++ heap allocation: the shared counter replaces the global
-// operator new of this test program and counts only while a test asks it to.
+// operator new of this test program and counts only while a test asks it to. Frames are counted one
+// by one, so a failure names the frame and how much of it the test's own thread did.
 #include "RenderTestSupport.h"
 
 #include "engine/core/GameObject.h"
@@ -20,7 +21,27 @@
 
 using namespace engine;
 
-class SteadyFrameAllocationTest : public render_test::PictureTest {};
+constexpr int COUNTED_FRAMES = 10;
+
+// The operator new calls made during one frame.
+struct FrameNews {
+    long long all = 0;  // of every thread
+    long long own = 0;  // of the thread that ran the frame
+};
+
+class SteadyFrameAllocationTest : public render_test::PictureTest {
+protected:
+    // Runs COUNTED_FRAMES frames, each counted by itself; the counting takes nothing from the heap.
+    std::array<FrameNews, COUNTED_FRAMES> CountFrames() {
+        std::array<FrameNews, COUNTED_FRAMES> frames;
+        for (FrameNews& frame : frames) {
+            allocation_counter::Span counted;
+            eng.RunFrame(1.f / 60);
+            frame = {counted.NewCalls(), counted.ThreadNewCalls()};
+        }
+        return frames;
+    }
+};
 
 TEST_F(SteadyFrameAllocationTest, ASteadyLitShadowedFrameWithParticlesAndAnOverlayAllocatesNothing) {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -54,12 +75,37 @@
     eng.RunFrames(60, 1.f / 60);  // particles at their steady count, every list at its size
 
     allocation_counter::Span counted;
-    eng.RunFrames(10, 1.f / 60);
+    const auto frames = CountFrames();
     const long long newCalls = counted.NewCalls();
     EXPECT_EQ(newCalls, 0);
+    for (int i = 0; i < COUNTED_FRAMES; ++i)
+        EXPECT_EQ(frames[i].all, 0) << "in counted frame " << i << ", " << frames[i].own
+                                    << " of them on the test's thread";
     EXPECT_EQ(painted, 70);
     EXPECT_GT(renderer->System().LastFrameStats().shadowDrawCalls, 0);
     EXPECT_GT(renderer->System().LastFrameStats().particles, 0);
 }
 
+TEST_F(SteadyFrameAllocationTest, AllocationsOfAnOverlayAreCountedInTheFrameThatMadeThem) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    renderer->Attach(eng);
+    constexpr int WARM_UP = 60, BUSY_FRAME = 3, BURST = 100;
+    int painted = 0;
+    renderer->System().AddOverlay([&painted](UiPainter&) {
+        if (painted++ != WARM_UP + BUSY_FRAME) return;
+        // Direct calls: an unused new expression may be left out by the compiler.
+        for (int i = 0; i < BURST; ++i) ::operator delete(::operator new(64));
+    });
+    eng.RunFrames(WARM_UP, 1.f / 60);
+
+    const auto frames = CountFrames();
+    EXPECT_EQ(painted, WARM_UP + COUNTED_FRAMES);
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+        if (i == BUSY_FRAME) EXPECT_GE(frames[i].own, BURST);
+        else EXPECT_LT(frames[i].own, BURST) << "in counted frame " << i;
+    }
+}
+
 }  // namespace
